A valued option written the usual long way, such as "--jobs=4" or "--out=build/xa", is not recognised today: a value is accepted only after a colon. Accept "=" after the name in the two-dash form as well, so that a familiar spelling does not lose its value. Every spelling with a colon must keep its meaning.

ValuedOption strips the leading "-" or "/", strips a second dash if there is one, and takes the text before the first ":" as the keyword. For "--jobs=4" there is no colon, so the keyword is the whole of "jobs=4". It equals no valued name, and the function returns -1. The caller then probably treats the argument as an unknown option and the value is lost, although what the user meant is plain.

I accept "=" only after two dashes, because that is where people expect it. Allowing it after "/" would be risky: where kSlashStartsAbsolutePaths holds, "/out=build/xa" contains a second "/" and counts as a path, and it should stay one. A single dash keeps the colon as its only separator, so "-jobs=4" still returns -1. The separator now depends on the two-dash form, which IsOptionNamed already tests with its own condition. I therefore move that condition into one helper that both functions use, so the two cannot drift apart.

In the two-dash form, whichever of ":" and "=" comes first ends the name. "--out=C:\xa" therefore changes from the keyword "out=C" and a result of -1 to the option "out" with the value "C:\xa". "--out:a=b" gives the value "a=b" both before and after. "--jobs=" gives an empty value, just as "--jobs:" does. A bare "--" used to leave an empty keyword and now leaves "-"; neither matches a real option name.

HasOption should accept the new spelling too, since it probably relies on ValuedOption; the batch check for "list" would then see "--list=files.txt". Tests should pin down "--jobs=4", "--out=C:\xa", "--out:a=b" and "--jobs=", and also that "-jobs=4" and "/out=build/xa" are not taken as valued options. The header's description of valued options mentions only the colon, so it should be brought up to date separately.

@@ -29,19 +29,26 @@
   return !platform::kSlashStartsAbsolutePaths || arg.find('/', 1) == std::string::npos;
 }
 
+// Two dashes name the same options as one ("--compress" is "-compress"); three do not.
+bool HasTwoDashes(const std::string& arg) {
+  return arg.size() > 2 && arg[0] == '-' && arg[1] == '-' && arg[2] != '-';
+}
+
 // The index of the valued option arg names ("/out:build/xa", "-jobs:4", "--jobs:4", or the
 // name alone), with its value (empty when it has none); -1 for any other argument. The text
-// before the first ":" decides, so a value may hold "/" where "/" also starts absolute paths.
+// before the first ":" decides (after two dashes, before the first ":" or "=": "--jobs=4"), so
+// a value may hold "/" where "/" also starts absolute paths.
 int ValuedOption(const std::string& arg, std::span<const std::string_view> valued_names,
                  std::string& value) {
   if (arg[0] != '-' && arg[0] != '/') return -1;
-  std::string_view name = std::string_view(arg).substr(1);
-  if (arg[0] == '-' && name.starts_with('-') && !name.starts_with("--")) name.remove_prefix(1);
-  const std::size_t colon = name.find(':');
-  const std::string_view keyword = name.substr(0, colon);
+  const bool two_dashes = HasTwoDashes(arg);
+  const std::string_view name = std::string_view(arg).substr(two_dashes ? 2 : 1);
+  const std::size_t separator = two_dashes ? name.find_first_of(":=") : name.find(':');
+  const std::string_view keyword = name.substr(0, separator);
   for (std::size_t i = 0; i < valued_names.size(); ++i) {
     if (EqualsIgnoringAsciiCase(keyword, valued_names[i])) {
-      value = colon == std::string_view::npos ? std::string() : std::string(name.substr(colon + 1));
+      value = separator == std::string_view::npos ? std::string()
+                                                  : std::string(name.substr(separator + 1));
       return static_cast<int>(i);
     }
   }
@@ -59,9 +66,7 @@
   if (arg.empty() || !IsOption(arg)) return false;
   std::string_view name = std::string_view(arg).substr(1);
   if (EqualsIgnoringAsciiCase(name, keyword)) return true;
-  // Two dashes name the same options as one ("--compress" is "-compress").
-  return arg.size() > 2 && arg[0] == '-' && arg[1] == '-' && arg[2] != '-' &&
-         EqualsIgnoringAsciiCase(name.substr(1), keyword);
+  return HasTwoDashes(arg) && EqualsIgnoringAsciiCase(name.substr(1), keyword);
 }
 
 void ParseArguments(const std::vector<std::string>& args,
